The folder-listing test of filesLike is meant to show that a kept listing is read again once the folder changes. Its removal step never establishes that: the folder is read while freshly changed, then its time is moved back, but nothing reads it again before the file is removed. Both time shifts can also give the folder the same modification time, although its contents differ. Each change should meet a listing shown to be current and kept. Please also cover a renamed file, and stop the test when the folder's time cannot be set.

The test relies on a rule that its own comment states: a listing of a folder that changed this moment is not kept, because file times tick coarsely. That is why settle moves the modification time of img ten seconds back. The first use of settle is sound. The folder is settled, read into first and read again, and the equal addresses show that both reads share one list. When index_0.jpg is created afterwards, there really is a kept listing for the creation to outdate.

The removal step looks the same but is not. After index_0.jpg is created, the folder is read at once, while its modification time is the present moment, so by the stated rule that listing is not kept. Then settle() runs, and index_1.jpg is removed straight away with no read in between. The second settle() therefore has no effect on the result, since the removal sets the folder's time to now again. The listing with three names was never kept, so the removal does not outdate it. If filesLike drops its older listing when it reads a fresh folder, the final check is no more than a first read of the folder.

Adding a read after the second settle() is not enough, because there is a second mistake underneath. settle computes ::time(nullptr) - 10 in whole seconds. Suppose both calls fall within second 1000. The folder then has modification time 990 with index_1.jpg and index_2.jpg in it, and modification time 990 again once index_0.jpg has joined them. filesLike probably recognises a change by this time, so a read after the second call could rightly be given the earlier list of two names. The test would then blame the code for a state that the test itself disguised.

So settle has to take the age as an argument, and the ages have to shrink from call to call: 30, 20 and 10 seconds. With all three calls in second 1000, the folder gets 970, 980 and 990. If the clock moves on between calls, the gaps only grow. I prefer falling ages to rising ones because the folder's settled time then moves forward, as it would in real use. The smallest age stays at ten seconds, which the present test already relies on as old enough for a listing to be kept. Sleeping between steps would also separate the times, but it would slow the test for nothing.

The pair of checks that proves a listing is kept is now needed three times, so I put it into a local lambda, expectKept. It reads the folder once and compares the paths with the expected ones, then reads again and compares the addresses of the underlying lists. FileList copies share a pointer, and kept stays alive during the second read, so a list that was built anew cannot land on the same address. The two checks on first move into this lambda with the same expected paths, so nothing they verified is lost.

With that in place, the removal step reads as intended. After settle(20), the folder must give index_0.jpg, index_1.jpg and index_2.jpg, and must give the same list object twice. Only then is index_1.jpg removed, and the existing expectation of index_0.jpg and index_2.jpg now tests a listing that has just been outdated. This also pins down that keeping starts again after a change. An implementation that kept only the very first listing would pass today and fail here.

A rename is worth adding because creation and removal both change the number of entries, while a rename does not. After settle(10) and a kept listing of index_0.jpg and index_2.jpg, renaming index_2.jpg to index_3.jpg must give index_0.jpg and index_3.jpg. A check based on the entry count would miss this, whereas the folder's modification time does move. It fits the promise of filesLike that the folder is read again only when it has changed.

There is also a smaller flaw in how failure is handled. The ASSERT_EQ inside settle returns only from the lambda, so if utimensat fails, the test carries on with an unsettled folder and the address check then fails for a misleading reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. For the same reason I assert that remove returns true, since it returns false without throwing when the file is not there.

The comments need to follow. The remark about ten seconds becomes false once the age is an argument, and the reason for the falling ages has to stand beside settle, or someone will later tidy the three numbers into one. All of this concerns the test alone: filesLike keeps its behaviour, and the new expectations ask only for what its description already promises.

@@ -13,7 +13,8 @@
 // matching, sorting and re-reading depend on the file system. Each folder test owns a differently
 // named root under the test temp directory and clears it first, so leftovers of an aborted run
 // cannot change the expected lists. The lists filesLike returns are fed to pick, and the last test
-// moves the folder's modification time to steer when a listing may be reused.
+// moves the folder's modification time to steer when a listing may be reused, to a later moment at
+// each step so that no two settled states of the folder share one.
 TEST(ReplyHelpers, TextFieldTakesTextAndWholeNumbersOnly) {
     const Json body = Json::parse(R"({"s": "福州", "i": 200, "neg": -3, "f": 1.5, "b": true, "n": null, "o": {}})");
     const struct {
@@ -47,25 +48,33 @@
 }
 
 // The listing is kept while the folder is unchanged (the same list is handed out again) and
-// read again when a file comes or goes.
+// read again when a file comes, goes or changes its name. Each change is made to a folder whose
+// present listing is shown to be kept, so that there is a listing for the change to outdate.
 TEST(ReplyHelpers, FilesLikeReadsTheFolderAgainOnlyWhenItChanges) {
     const auto root = std::filesystem::path(::testing::TempDir()) / "reply-helpers-listing";
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "img");
     for (const char* name : {"index_2.jpg", "index_1.jpg", "other.jpg"}) std::ofstream(root / "img" / name) << "x";
     // Changed a while ago: a listing of a folder changed this moment is not kept (file times tick coarsely).
-    const auto settle = [&] {
-        // The first entry is the access time, left alone; the second sets the modification time
-        // ten seconds back.
-        timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 10, 0}};
+    // Each call passes fewer seconds than the one before. With equal ages, two calls within one
+    // second would give two states of the folder the same time, and the older listing could pass
+    // for the newer.
+    const auto settle = [&](int secondsAgo) {
+        // The first entry is the access time, left alone; the second is the modification time.
+        timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - secondsAgo, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (root / "img").c_str(), times, 0), 0);
     };
-    settle();
-    const auto first = replies::filesLike(root.string(), "img", "index_", ".jpg");
-    EXPECT_EQ(first, (std::vector<std::string>{"/img/index_1.jpg", "/img/index_2.jpg"}));
-    // `first` is an object of its own, so equal addresses mean both results share one underlying
-    // list.
-    EXPECT_EQ(&replies::filesLike(root.string(), "img", "index_", ".jpg").paths(), &first.paths()) << "read once";
+    // Reads the settled folder twice: the right names, and the listing kept in between.
+    const auto expectKept = [&](const std::vector<std::string>& want, const char* when) {
+        const auto kept = replies::filesLike(root.string(), "img", "index_", ".jpg");
+        EXPECT_EQ(kept, want) << when;
+        // `kept` is an object of its own, so equal addresses mean both results share one
+        // underlying list.
+        EXPECT_EQ(&replies::filesLike(root.string(), "img", "index_", ".jpg").paths(), &kept.paths())
+            << "read once " << when;
+    };
+    ASSERT_NO_FATAL_FAILURE(settle(30));
+    expectKept({"/img/index_1.jpg", "/img/index_2.jpg"}, "at the start");
     EXPECT_EQ(replies::filesLike(root.string(), "img", "", ".jpg").size(), 3u) << "another pattern of the same listing";
 
     // Creating or removing an entry sets the folder's modification time to now, which tells the
@@ -73,9 +82,17 @@
     std::ofstream(root / "img" / "index_0.jpg") << "x";
     EXPECT_EQ(replies::filesLike(root.string(), "img", "index_", ".jpg"),
               (std::vector<std::string>{"/img/index_0.jpg", "/img/index_1.jpg", "/img/index_2.jpg"}));
-    settle();
-    std::filesystem::remove(root / "img" / "index_1.jpg");
+    ASSERT_NO_FATAL_FAILURE(settle(20));
+    expectKept({"/img/index_0.jpg", "/img/index_1.jpg", "/img/index_2.jpg"}, "after a file came");
+    ASSERT_TRUE(std::filesystem::remove(root / "img" / "index_1.jpg"));
     EXPECT_EQ(replies::filesLike(root.string(), "img", "index_", ".jpg"),
               (std::vector<std::string>{"/img/index_0.jpg", "/img/index_2.jpg"}));
+    ASSERT_NO_FATAL_FAILURE(settle(10));
+    expectKept({"/img/index_0.jpg", "/img/index_2.jpg"}, "after a file went");
+
+    // A rename leaves the number of entries as it was; only the folder's time tells of it.
+    std::filesystem::rename(root / "img" / "index_2.jpg", root / "img" / "index_3.jpg");
+    EXPECT_EQ(replies::filesLike(root.string(), "img", "index_", ".jpg"),
+              (std::vector<std::string>{"/img/index_0.jpg", "/img/index_3.jpg"}));
     std::filesystem::remove_all(root);
 }
